Both number parsers refuse numbers pasted from spreadsheets and typeset text. There the thousands are often set apart by a no-break space (U+00A0) or a narrow one (U+202F), and a negative number may start with the minus sign U+2212. Today such an entry fails as invalid, although it looks correct on screen.

Please accept these separators in the whole part of decimal numbers, in regular groups of three with one kind of separator. Accept U+2212 wherever a hyphen-minus sign is accepted now, including exponents and hexadecimal integers. Irregular grouping and ordinary spaces between digits must still be refused.

Both parsers know only ASCII signs and plain runs of digits. In parseInteger the sign test compares t[0] with '-' and '+', and the loop returns an empty optional for any character that is not a digit of the base. In parseDecimal the sign test is the same in char16_t form, and the whole part is a single run of isDigit characters. A no-break space or a U+2212 minus therefore fails the whole text in either function.

That matters because the decimal comma is the convention here, and text that uses the decimal comma often groups thousands with a no-break space. The user sees a number that looks right and gets a refusal. I know that the table builder turns an empty result into invalidFloatMessage with the entered text, and the quoted text then shows no visible fault. This is the awkward part: the offending character looks like an ordinary blank or an ordinary minus.

Take "140 006,25" with U+00A0 after 140. Under the present lines parseDecimal buffers "140", stops at the separator, finds neither a comma nor an exponent, and returns nothing because p has not reached end. Under the new lines the separator is recognised as part of the whole part and left out of the buffer, which then holds "140006.25". The result is 140006.25, the same as for the text without the separator.

For the sign, take "−12" written with U+2212 and passed to parseInteger. At present t[0] matches neither sign, so the character stays in t and the loop rejects it as a non-digit. With isSign and isMinus it is consumed as a sign, negative becomes true, and the result is -12. The sign is handled before the base prefix, so "−$10" gives -16, exactly as "-$10" does.

I could simply delete every no-break space before parsing, which would be shorter. However, that would turn "1 2" or "14 0006" into a number that the user may never have meant, and a wrong frequency is worse than a refused one. So I want the separators accepted only where they make sense: one to three digits first, then groups of exactly three, with the same separator throughout. Anything else should fail as it does today.

For the same reason I leave the ordinary space out of the separators. It is the character that people type by accident, and the comment on parseInteger states that a trailing space fails the whole text. Two numbers typed side by side, such as "140 150", would also become one number if U+0020 counted as a group separator. No-break spaces rarely come from a slip of the finger, because they usually arrive with copied text.

The grouping rule belongs in one place, since both parsers need it. A helper, wholePartEnd, takes a pointer range and returns the end of the longest acceptable whole part. When a separator breaks the pattern, the helper returns the position of that separator instead of reporting an error. The parsers already treat a leftover character as a failure, so parseDecimal needs no new error path: the separator is neither a comma nor an exponent letter, and p != end does the rest.

The helper uses isDigit, and parseInteger calls the helper, so the anonymous namespace has to stand above parseInteger. I move isBlank and isDigit there unchanged and put the new predicates beside them. Keeping a second anonymous namespace further down would also compile, but it would split five related character tests between two spots for no benefit.

In parseInteger the grouping check applies only when base is 10. It compares the result of wholePartEnd with the end of the text, so a decimal text with any stray character already fails there. After that check, every separator in a decimal text is known to be well placed, and the loop can skip it. A hexadecimal text bypasses the check and the skip, so a separator inside "$FF FF" is still a non-digit and is refused. Groups of three have no meaning in hexadecimal.

The range handling in parseInteger does not need to change, because the skipped separators never touch value. A grouped 2 147 483 647 is therefore accepted, and a grouped 2 147 483 648 is accepted only with a minus, as the comment in the loop already says for the plain form. Leading zeros are also treated as before: a grouped 000 123 reads as 123, just like 000123.

In parseDecimal the exponent sign needs care. The present line copies the character into the buffer with a cast to char, which is correct for '+' and '-' but would cut U+2212 down to a meaningless byte. I therefore write an explicit '-' or '+' according to isMinus. With that, "1,5E−3" with the typographic minus gives 0.0015. The mantissa sign never enters the buffer, so it needs only the wider test.

The branch for very long numbers is easy to overlook. It does not use the buffer but hands the trimmed text to Qt, after replacing the comma with a point. A grouped number that fills the 128-character buffer would pass the scan and then probably fail in toDouble, which does not accept group separators. So that branch also removes both separators and replaces U+2212 with '-'. Removing them without a check is safe there, because syntax errors have already returned.

Texts without the new characters follow the same path as before. For a plain run of digits wholePartEnd stops where the old loop stopped, and the same characters reach the buffer. The cost is a second pass over the whole part, without any allocation, which I consider acceptable even though the plan check reads every frequency through parseDecimal. Normalising the whole text into a new QString first would be simpler, but it would bring allocations into a function that is written by hand to avoid such work. One thing remains to be checked: a caller that keeps the entered text after a successful parse, rather than the number, would now keep the separators as well.

A test should pin down both separators in both parsers, several groups in one number, and a grouped whole part followed by a comma and decimals. On the refusing side it should cover a short group, a group of four, four digits before the first separator, mixed separators, a separator at either end, one in the decimals, and one in a hexadecimal text. U+2212 needs a case as the sign of an integer, of a real number and of an exponent. A grouped negative number with more than 128 digits and a small exponent such as "E−100" should exercise the Qt branch, and the ordinary space between digits should stay refused.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers and numbers into text, with the decimal comma both ways. The parsers
  * scan by hand and return an empty optional for malformed or out-of-range text, so a caller can
- * tell a bad entry from zero. The formatters let Qt print with a point and swap in the comma
- * afterwards, since the trimming in formatGeneral looks for the point. No state is kept between
- * calls.
+ * tell a bad entry from zero. They also read numbers as spreadsheets and typeset text show them,
+ * with no-break spaces between the thousands and the typographic minus sign; the formatters write
+ * neither. The formatters let Qt print with a point and swap in the comma afterwards, since the
+ * trimming in formatGeneral looks for the point. No state is kept between calls.
  */
 #include "common/number_text.h"
 
@@ -12,8 +13,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The characters beyond ASCII that pasted numbers bring along.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isMinus(char16_t c) { return c == u'-' || c == minusSign; }
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
+// The ordinary space is left out: between digits it is more likely a slip, or two numbers.
+bool isGroupSpace(char16_t c) { return c == noBreakSpace || c == narrowNoBreakSpace; }
+
+// Finds the end of the whole part that starts at p: digits alone, or one to three digits and then
+// groups of exactly three, all set apart by the same separator. A separator that breaks this
+// pattern is where the whole part ends, so the caller meets it as a stray character and refuses
+// the text.
+const char16_t* wholePartEnd(const char16_t* p, const char16_t* end) {
+    const char16_t* start = p;
+    while (p < end && isDigit(*p)) ++p;
+    if (p == start || p - start > 3) return p;
+    if (p == end || !isGroupSpace(*p)) return p;
+    const char16_t separator = *p;
+    while (p < end && *p == separator) {
+        const char16_t* group = p + 1;
+        const char16_t* groupEnd = group;
+        while (groupEnd < end && isDigit(*groupEnd)) ++groupEnd;
+        if (groupEnd - group != 3) return p;
+        p = groupEnd;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Only leading spaces are skipped: a tab or a trailing space is a non-digit and fails the whole
-// text. The sign comes before the base prefix, so "-$10" gives -16 while "$-10" fails.
+// text. The sign comes before the base prefix, so "-$10" gives -16 while "$-10" fails. Decimal
+// digits may be grouped by thousands, hexadecimal ones may not.
 std::optional<std::int32_t> parseInteger(const QString& text) {
     QStringView t(text);
     qsizetype i = 0;
@@ -21,8 +59,8 @@
     t = t.mid(i);
     if (t.isEmpty()) return std::nullopt;
     bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+    if (isSign(t[0].unicode())) {
+        negative = isMinus(t[0].unicode());
         t = t.mid(1);
     }
     int base = 10;
@@ -35,8 +73,16 @@
     }
     // A bare sign or prefix, such as "-" or "0x", ends here.
     if (t.isEmpty()) return std::nullopt;
+    if (base == 10) {
+        const char16_t* start = reinterpret_cast<const char16_t*>(t.data());
+        const char16_t* end = start + t.size();
+        if (wholePartEnd(start, end) != end) return std::nullopt;
+    }
     qint64 value = 0;
     for (QChar c : t) {
+        // The grouping of a decimal text is checked above, so its separators can be passed over.
+        // In a hexadecimal text they are non-digits.
+        if (base == 10 && isGroupSpace(c.unicode())) continue;
         int digit;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = c.unicode() - '0';
         else if (base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
@@ -63,16 +109,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-namespace {
-
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-}  // namespace
-
-// [blanks][+-](digits[,digits]|,digits)[(e|E)[+-]digits][blanks], the comma
-// as the decimal separator; parsed by hand, since the plan check reads every
-// frequency through here.
+// [blanks][+-](whole[,digits]|,digits)[(e|E)[+-]digits][blanks], the comma
+// as the decimal separator; whole is digits, grouped by thousands or not (see
+// wholePartEnd), and either minus will do. Parsed by hand, since the plan
+// check reads every frequency through here.
 std::optional<double> parseDecimal(const QString& text) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
@@ -88,9 +128,13 @@
     // The sign stays out of the buffer because std::from_chars rejects a leading plus; a minus is
     // applied to the result. "-1,5e3" is buffered as 1.5e3 and returns -1500.
     bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+    if (p < end && isSign(*p)) negative = isMinus(*p++);
     int mantissaDigits = 0;
-    while (p < end && isDigit(*p)) put(static_cast<char>(*p++)), ++mantissaDigits;
+    // The separators between the groups are checked by wholePartEnd and stay out of the buffer.
+    const char16_t* wholeEnd = wholePartEnd(p, end);
+    for (; p < wholeEnd; ++p) {
+        if (isDigit(*p)) put(static_cast<char>(*p)), ++mantissaDigits;
+    }
     if (p < end && *p == u',') {
         ++p;
         put('.');
@@ -100,7 +144,8 @@
     if (p < end && (*p == u'e' || *p == u'E')) {
         ++p;
         put('e');
-        if (p < end && (*p == u'+' || *p == u'-')) put(static_cast<char>(*p++));
+        // Written out, as the typographic minus does not fit a char.
+        if (p < end && isSign(*p)) put(isMinus(*p++) ? '-' : '+');
         int exponentDigits = 0;
         while (p < end && isDigit(*p)) put(static_cast<char>(*p++)), ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
@@ -109,8 +154,12 @@
         // Syntax errors leave first, so Qt sees only texts that passed the scan and hold at most
         // one comma.
         if (p != end) return std::nullopt;
-        // A very long number: let Qt read it.
+        // A very long number: let Qt read it, in the plain form that toDouble knows. The scan has
+        // found the separators in their places, so they can all go.
         QString number = text.trimmed();
+        number.remove(QChar(noBreakSpace));
+        number.remove(QChar(narrowNoBreakSpace));
+        number.replace(QChar(minusSign), QLatin1Char('-'));
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double value = number.toDouble(&ok);
